GetIcon and GetTrackerIcon fill only a B_CMAP8 bitmap. A B_RGB32 or B_RGBA32 bitmap of the right size gets B_BAD_VALUE, so a caller that composes in 32 bits has to fetch a colour-mapped copy and translate the palette itself, including the transparent index. Both getters should accept B_RGB32 and B_RGBA32 bitmaps too, giving each pixel its system palette colour. Opaque pixels should carry full alpha and transparent ones B_TRANSPARENT_COLOR. This applies to the generic application icon as well. Results for B_CMAP8 bitmaps must not change.

The restriction sits in CheckIconBitmap. After it has checked the pointer, the size constant and InitCheck, it compares the bounds with the requested square and the colour space with B_CMAP8, and either mismatch gives B_BAD_VALUE. A 32 by 32 B_RGB32 bitmap therefore fails, although its size is exactly right.

The check is honest about what follows it. FillIcon hands each row of palette indexes straight to SetBits with B_CMAP8 as the colour space, and the Bitmap.h comment says that SetBits supports only the bitmap's own colour space. Relaxing the check alone would therefore send one-byte pixels to a bitmap that holds four bytes per pixel. The check and the fill have to change together.

The need is real for anyone who composes in 32 bits. Such a caller has to allocate a second bitmap, call the getter, look up every index in system_colors() and treat index 255 as transparent. That last step is easy to miss, because color_list has an entry at 255 too, and GraphicsDefs.h says that a B_CMAP8 pixel with that value means transparent and not that colour. The conversion belongs next to the code that knows the pixels are palette indexes.

I consider calling SetBits with B_CMAP8 on a 32-bit bitmap and letting BBitmap convert, but its contract rules that out, and widening the contract would mean changing another class. Writing through Bits() would also work, but FillIcon already goes through SetBits row by row with BytesPerRow(), and I want the new path to have the same shape. So I convert one row into a small local buffer and pass that buffer to SetBits with the bitmap's own colour space.

The buffer can have a fixed size. CheckIconBitmap lets only B_LARGE_ICON and B_MINI_ICON through, so the longest row is 32 pixels, or 128 bytes at four bytes each. A std::array of that size covers both cases without a heap allocation, and a mini icon simply uses its first 64 bytes.

The byte order needs a decision. On the platform, B_RGB32 and B_RGBA32 pixels lie in memory as blue, green, red, alpha, and I write them that way. Bitmap.h does not state the order, so whoever draws 32-bit bitmaps in this program probably assumes the same one, but that still has to be checked. I keep the order in one small function, WriteColorPixel, so there is a single place that defines it.

Alpha is the other decision. For an ordinary index I take the colour from color_list and set alpha to 0xff explicitly, so the result does not depend on what the table stores in that member. For B_TRANSPARENT_MAGIC_CMAP8 I return B_TRANSPARENT_COLOR, which is 0x77, 0x74, 0x77 with alpha 0x00. A drawing routine that blends by alpha then skips the pixel.

B_RGB32 promises nothing about its fourth byte, yet I write the same four bytes for both spaces. A caller with a B_RGB32 bitmap can then still tell a transparent pixel from an opaque one of the same colour, because the fourth byte differs. Treating the two spaces differently would add a branch and lose that information.

Take one pixel whose index names the colour with red 0x50, green 0x34 and blue 0x10, in a B_RGBA32 bitmap with bounds (0, 0, 31, 31). Under the present lines the colour space differs from B_CMAP8, so the check returns B_BAD_VALUE and no pixel is written. Under the new lines the check passes and the pixel's bytes become 0x10, 0x34, 0x50, 0xff. If the index is 255 instead, the bytes become 0x77, 0x74, 0x77, 0x00.

For a B_CMAP8 bitmap, index 255 is stored as the single byte 0xff today, and it still is afterwards. The old loop moves unchanged into FillMappedIcon, and FillIcon picks it whenever the bitmap is not one of the two 32-bit spaces. Since the check admits only three spaces, that remaining case is exactly B_CMAP8. B_GRAY8 stays rejected with B_BAD_VALUE, because a grey byte has no value left to mean transparent and I would have to invent a background.

GetTrackerIcon needs no logic of its own. It falls back to GenericAppIcon, whose pixels are also indexes of the system colour map, and it passes them to the same FillIcon. The generic icon therefore arrives converted like a stored one. I only leave a short comment at that call, because it is not obvious there that the pixels may be translated on the way.

Failure behaviour stays simple. In GetIcon the size of the resource data is compared with which * which before FillIcon runs, and that comparison concerns the stored indexes and not the bitmap's bytes. It is therefore still right for a 32-bit target, where the bitmap holds four times as many bytes. A resource of the wrong length still gives B_BAD_VALUE before any pixel is written.

The existing callers are not disturbed. The icon view and the window icon code ask for icons through these same two getters, and whatever B_CMAP8 bitmaps they pass follow the old path. The tests that expect B_BAD_VALUE for a bitmap of the wrong size still hold, because the bounds comparison is untouched and applies to every colour space. The only answer that changes is the one for a correctly sized B_RGB32 or B_RGBA32 bitmap.

A test should fetch the same icon into a B_CMAP8 and a B_RGBA32 bitmap and compare them pixel by pixel: each index other than 255 must match its color_list entry with alpha 0xff, and 255 must match B_TRANSPARENT_COLOR. It should do so for both sizes and for B_RGB32, and once through GetTrackerIcon on a file without an icon. A 32-bit bitmap of the wrong size and a B_GRAY8 bitmap should both still give B_BAD_VALUE.

@@ -1,9 +1,11 @@
 #include <AppFileInfo.h>
 
+#include <array>
 #include <cstring>
 
 #include <Bitmap.h>
 #include <File.h>
+#include <GraphicsDefs.h>
 
 #include "GenericAppIcon.h"
 #include "ResourceFile.h"
@@ -26,29 +28,93 @@
 constexpr const char* kAppFlagsName = "BEOS:APP_FLAGS";
 constexpr const char* kVersionName = "BEOS:APP_VERSION";
 
+// A pixel of a B_RGB32 or B_RGBA32 bitmap is four bytes, and a row of the
+// largest icon is the most that is converted at a time.
+constexpr int32 kColorPixelSize = 4;
+constexpr int32 kMaxColorRowSize = B_LARGE_ICON * kColorPixelSize;
+constexpr uint8 kOpaqueAlpha = 0xff;
+
 // A version record as the file stores it: five little-endian words and the
 // two NUL-padded texts.
 constexpr size_t kVersionRecordSize =
 	5 * 4 + sizeof(version_info::short_info) + sizeof(version_info::long_info);
 
-// B_OK when `icon` is a colour-mapped bitmap of exactly the size `which`.
+// Whether the pixels of `colorSpace` hold a colour of 32 bits themselves
+// instead of an index of the system colour map.
+bool IsDirectColor(color_space colorSpace)
+{
+	return colorSpace == B_RGB32 || colorSpace == B_RGBA32;
+}
+
+// B_OK when `icon` is a bitmap of exactly the size `which`, either
+// colour-mapped or with 32 bits per pixel.
 status_t CheckIconBitmap(const BBitmap* icon, icon_size which)
 {
 	if (icon == nullptr || (which != B_LARGE_ICON && which != B_MINI_ICON)
 		|| icon->InitCheck() != B_OK)
 		return B_BAD_VALUE;
 	const float last = static_cast<float>(which - 1);
-	if (icon->Bounds() != BRect(0, 0, last, last) || icon->ColorSpace() != B_CMAP8)
-		return B_BAD_VALUE;
-	return B_OK;
-}
-
-// Copies `which` rows of `which` pixels into `icon`, whose rows may be
-// padded.
-void FillIcon(BBitmap* icon, icon_size which, const uint8* pixels)
+	if (icon->Bounds() != BRect(0, 0, last, last)
+		|| (icon->ColorSpace() != B_CMAP8 && !IsDirectColor(icon->ColorSpace())))
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+// The colour that the icon pixel `index` stands for: opaque, except for the
+// index that means transparent and names no colour of the map.
+rgb_color IconPixelColor(const color_map& map, uint8 index)
+{
+	if (index == B_TRANSPARENT_MAGIC_CMAP8)
+		return B_TRANSPARENT_COLOR;
+	rgb_color color = map.color_list[index];
+	color.alpha = kOpaqueAlpha;
+	return color;
+}
+
+// Stores `color` as one pixel of a 32-bit bitmap: blue, green, red, alpha.
+// B_RGB32 gives the last byte no meaning, but it is written all the same,
+// so that a transparent pixel differs from an opaque one of its colour.
+void WriteColorPixel(uint8* bytes, const rgb_color& color)
+{
+	bytes[0] = color.blue;
+	bytes[1] = color.green;
+	bytes[2] = color.red;
+	bytes[3] = color.alpha;
+}
+
+// FillIcon() for a colour-mapped bitmap, which takes the indexes as they are.
+void FillMappedIcon(BBitmap* icon, icon_size which, const uint8* pixels)
 {
 	for (int32 row = 0; row < which; row++)
 		icon->SetBits(pixels + row * which, which, row * icon->BytesPerRow(), B_CMAP8);
+}
+
+// FillIcon() for a 32-bit bitmap. SetBits() does not convert between colour
+// spaces, so every row is converted here first.
+void FillColorIcon(BBitmap* icon, icon_size which, const uint8* pixels)
+{
+	const color_map& map = *system_colors();
+	std::array<uint8, kMaxColorRowSize> bytes;
+	for (int32 row = 0; row < which; row++) {
+		const uint8* indexes = pixels + row * which;
+		for (int32 column = 0; column < which; column++) {
+			WriteColorPixel(bytes.data() + column * kColorPixelSize,
+				IconPixelColor(map, indexes[column]));
+		}
+		icon->SetBits(bytes.data(), which * kColorPixelSize, row * icon->BytesPerRow(),
+			icon->ColorSpace());
+	}
+}
+
+// Copies `which` rows of `which` colour-mapped pixels into `icon`, whose
+// rows may be padded, in the colour space of `icon`. The bitmap must have
+// passed CheckIconBitmap().
+void FillIcon(BBitmap* icon, icon_size which, const uint8* pixels)
+{
+	if (IsDirectColor(icon->ColorSpace()))
+		FillColorIcon(icon, which, pixels);
+	else
+		FillMappedIcon(icon, which, pixels);
 }
 
 // Copies the NUL-terminated string resource into `text`, which holds
@@ -108,6 +174,10 @@
 	return *resource != nullptr ? B_OK : B_NAME_NOT_FOUND;
 }
 
+// The file's own icon of the size `which`. The file stores it colour-mapped;
+// a B_RGB32 or B_RGBA32 bitmap receives the colours of the system colour map,
+// and B_TRANSPARENT_COLOR where the icon is transparent. On failure the
+// bitmap keeps what it holds.
 status_t BAppFileInfo::GetIcon(BBitmap* icon, icon_size which) const
 {
 	status_t status = CheckIconBitmap(icon, which);
@@ -137,6 +207,8 @@
 		return fStatus;
 	if (GetIcon(icon, which) == B_OK)
 		return B_OK;
+	// The generic icon is colour-mapped like a stored one, and is converted
+	// in the same way for a 32-bit bitmap.
 	FillIcon(icon, which, BPrivate::GenericAppIcon(which).pixels.data());
 	return B_OK;
 }
